The player tests cover a next start only where the window gets its player at construction. A window may also get its player later. Cover that start too: the remembered station must stay unopened until the player arrives, then connect once, so a late player never leaves the user in silence.

The file's opening comment describes the second run as constructing a player and a window, with that alone starting the remembered station. That is only one of the two ways a window gets its player. StationListWindow also accepts no player at construction and takes one later through set_player, and its contract says that a station chosen before the player came is opened when it comes. If that promise broke for a remembered station, a start in this order would stay silent, and a test that passes the player to the constructor would not notice.

I add a separate case instead of a third run inside the existing one, so a failure points straight at the late handover. I could write the remembered setting by hand, but then the case would depend on a copied text of the stored format. Letting a first run click through to Radio X makes the program write its own setting, and start_again_in then prepares the shared values for the second run on the same folder.

In the second run the player exists before the window but is not given to it. The engine's frees counter goes up when the controller lets the stream go before a connection, so it must be 0 once the window is built. After set_player it must be 1, and link_rec must be http://a.example/x, the same link that the first run's double click chose. With the player passed to the constructor, the count would already be 1 before any handover, so the check for 0 is what separates the two orders. The check for exactly 1 catches both a forgotten station and one that is opened twice.

The player is declared before the window in both runs, so the window is destroyed first and does not outlive the player it was given. The opening comment also needs a sentence about this case, because its account of the second run would otherwise no longer hold for the whole file. The expectation rests on restoring being treated like any other choice made without a player, which is probably so given the contract of set_player.

@@ -3,7 +3,8 @@
  * two runs on one data folder. The first run clicks through to a station and lets the settings be
  * written; its block ends, and with it the window and the player, before the shared values are
  * reset. The second run only constructs a player and a window, and that alone has to start the
- * remembered station again.
+ * remembered station again. One case gives the window its player only after it is built; there the
+ * remembered station has to start at that moment and not before.
  */
 #include "catalogue_ui_support.h"
 
@@ -102,6 +103,31 @@
     EXPECT_TRUE(prompter.shown.empty());
 }
 
+// The player may come after the window: the remembered station waits for it and is
+// played as soon as it is there.
+TEST(ListWithPlayer, TheRememberedStationWaitsForALatePlayer)
+{
+    TempDataFolder data;
+    FakePrompter prompter;
+    data.write(QStringLiteral("default.pls"), catalogue_bytes({k_rock_x}));
+    {
+        PlayerController player(std::make_shared<NotingEngine>(), std::make_unique<NoPlaylists>());
+        StationListWindow window(&player);
+        QTest::mouseDClick(window.table()->viewport(), Qt::LeftButton, {}, row_centre(window, 0));
+        QTest::mouseDClick(window.table()->viewport(), Qt::LeftButton, {}, row_centre(window, 1));
+    }
+
+    start_again_in(data);
+    auto engine = std::make_shared<NotingEngine>();
+    PlayerController player(engine, std::make_unique<NoPlaylists>());
+    StationListWindow window;
+    // The player exists, but the window does not know it yet.
+    EXPECT_EQ(engine->frees, 0);
+    window.set_player(&player);
+    EXPECT_EQ(engine->frees, 1);
+    EXPECT_EQ(shared().link_rec, u("http://a.example/x"));
+}
+
 // A station named with a megabyte of text is still played again at the next start:
 // what is remembered fits what a read returns.
 TEST(ListWithPlayer, AStationWithAHugeNameIsPlayedAgain)
